`Run` should keep its frame pace and stop drawing out of sight, whenever events arrive. Today any event ends its waits, so moving the pointer over a still picture runs light frames at the rate of the mouse reports, and an unfocused window can do the same. If the window is hidden by events the frame itself pumps, `Run` still draws that frame, as does `LoopPass`. Coming back into sight can also cost an extra idle wait. Light frames should start about 1/60 s apart, hidden windows should not be drawn by these loops, and a returning window should be redrawn promptly.

The loop in `Run` relies on `WaitForEvents` for two different jobs. One is idling, where waking at the first event is exactly right. The other is pacing, where the comment promises not to run faster than 60 frames a second if the driver ignores vsync. `WaitForEvents` sleeps until an event arrives or the timeout passes, so a single call gives an upper limit on the sleep, not a lower one. As a pace it works only while no events come.

The ordinary case that breaks it is a pointer moving over a picture that does not change. `Draw(true)` does not present an unchanged picture, so vsync does not block either, and the pacing wait is the only thing holding the loop back. Suppose a frame starts at 10.000 s, costs 1 ms, and the mouse reports every millisecond. `spent` is 0.001, the loop asks for a wait of about 0.0157 s, and the next report ends it near 10.002. The next frame starts there, so the scene runs roughly 500 times a second to produce the same picture.

The unfocused branch has the same weakness with even less protection. It waits `kIdleWaitSeconds`, runs a timeless frame and draws, and its comment speaks of a slow pace. An event stream cuts each wait short, and no wait follows the frame, so a pointer crossing an unfocused window drives it as fast as the events come.

Asking for the remaining time again is not enough by itself. The event that woke the loop is still pending, so another `WaitForEvents` would probably return at once and the loop would spin. The events have to be pumped before the rest of the wait can be slept. That is safe for input, because `PumpEvents` puts it in the scene's queue and the next frame takes its snapshot from there.

I therefore keep the first wait as it is and only look further when it ends early. `FramePacer` remembers when the last frame started, and `WaitPaced` compares the clock with that start plus `kFrameSeconds`. If the next frame's turn has not come, it takes the events and sleeps what is left. In the example, the wake at 10.002 leaves about 0.0147 s, and the following reports are collected until about 10.016, when the next frame runs once with all of them. An idle wait ended by a tap long after the last frame still returns immediately.

Two details keep this loop finite. A remainder under a millisecond counts as zero, since a backend may sleep in whole milliseconds and would otherwise be asked for a wait it cannot make. The other is the headless clock, which advances per frame and not with sleep, so a loop that insisted on reaching a deadline would never end there. `WaitPaced` gives up as soon as the clock has not moved across a wait. A coarse clock may occasionally let one frame start early for that reason, which I accept.

I leave the half-frame rule alone. A frame that took at least half of `kFrameSeconds` gets no pacing wait today, and waiting for the full 1/60 s looks tempting. On a 75 Hz display, though, a vsynced frame takes about 13.3 ms; a further 3.3 ms of sleep would push the next present past a refresh and drop the rate sharply. The consequence is that a frame whose own work is that heavy can still run somewhat faster than 60 times a second, so what I am fixing is the light frame.

Pumping during a wait creates a new obligation: the loop must not forget what it took. If the focus is lost during a pacing wait, the unfocused branch would start with another 100 ms of sleep before showing the paused state, where today the frame's own pump would see the event. So `Run` keeps a local `frameDue`, set when input is queued, a redraw is needed or the app went away, and it skips the idle wait while that is set. Starting a frame clears it.

The same flag handles the return from hiding. At present the hidden branch applies the foreground event and goes round the loop, and if the lists are equal `IsIdle` can send it into a further wait of up to 100 ms before the lost picture is redrawn. With `frameDue` the frame comes next. I also make `IsIdle` answer false while `redrawNeeded_` is set, because `LoopPass` relies on `IsIdle` and has no local state of its own to carry between passes.

Visibility has a related timing gap. `RunFrame` pumps events itself, so the window can be hidden after the loop has checked `canDraw_` and before it calls `Draw(true)`. The comment in the hidden branch says that the surface may be gone by then. Both `Run` and `LoopPass` should check `canDraw_` again after the frame. I put the check in those callers and not in `Draw`, since a scripted step or a screenshot asks for its picture explicitly and should keep getting it.

Skipping that draw affects the first save. `RunFrame` holds the preferences flush when the caller is about to draw the first picture, and `Draw` writes it afterwards. If the window is hidden in that very frame, no draw follows, and whatever the frame stored would stay in memory while the OS is free to end the app. Holding the flush only while `canDraw_` is true lets that frame save at its own end.

`SetBackground` needs a small addition as well. A window can go from hidden to visible but unfocused, and then `background == inBackground_` returns early without asking for a redraw. An unchanged picture would not be presented although its surface may have been lost. Setting `redrawNeeded_` whenever `canDraw_` turns from false to true covers that path, and the foreground path keeps its own assignment, which also serves a window that was visible all along.

The header cannot gain members for this, and it does not need to. The pacing state matters only while `Run` is looping, so a local `FramePacer` and a lambda that can reach the private members are enough. Folding the unfocused and active branches into one flow then puts the visibility check and the frame start in one place. Timeless frames still pass 0 and active ones -1, and only active frames get the wait after drawing. A close request taken while pacing ends the loop without running another frame.

Tests should use a fake platform whose clock moves by less than the timeout when events are waiting. One should feed a steady stream of pointer moves over a still scene and check that frame starts are about 1/60 s apart, with the last position reaching the scene. Another should hide the window from within a frame's pump and expect no present until it returns, then a present without a 100 ms wait in between. A third should run with a clock that ignores waits and check that `Run` still ends when asked to quit.

@@ -1,6 +1,7 @@
 // The main loop: events in, one scene frame, the draw list out, idling when nothing moves.
 #include "engine/platform/app_host.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/automation/startup_steps.h"
@@ -14,6 +15,58 @@
 namespace {
 constexpr double kIdleWaitSeconds = 0.1;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A shorter wait is not worth asking for: a backend may sleep in whole milliseconds.
+constexpr double kLeastWaitSeconds = 0.001;
+
+// When Run's frames may start, on the platform's clock.
+class FramePacer {
+ public:
+  void FrameStarts(double now) {
+    start_ = now;
+    started_ = true;
+  }
+
+  // Seconds from `now` until kFrameSeconds have passed since the last frame's start; 0 when they
+  // have, when so little is left that no wait is worth it, or when no frame has run yet.
+  double UntilNextFrame(double now) const {
+    const double left = started_ ? start_ + kFrameSeconds - now : 0;
+    return left < kLeastWaitSeconds ? 0 : left;
+  }
+
+  // Seconds to wait after the frame that ends at `now`. 0 when it took half a frame's time or
+  // more: vsync set its pace then, and a wait on top could miss the display's next refresh.
+  double RestAfterFrame(double now) const {
+    const double spent = now - start_;
+    return spent < kFrameSeconds * 0.5 ? kFrameSeconds - spent : 0;
+  }
+
+ private:
+  double start_ = 0;
+  bool started_ = false;
+};
+
+// Waits for events for up to `seconds`. An event ends the wait, but not before the next frame's
+// turn: until then the events are handed to `takeEvents` and the rest of the time is slept, so a
+// stream of them (a moving mouse) does not set the pace. `takeEvents` returns false to end the
+// wait at once.
+void WaitPaced(Platform& platform, const FramePacer& pacer, double seconds,
+               const std::function<bool()>& takeEvents) {
+  double asleep = platform.Now();
+  platform.WaitForEvents(seconds);
+  for (;;) {
+    const double awake = platform.Now();
+    const double left = pacer.UntilNextFrame(awake);
+    if (left <= 0)
+      return;
+    // A clock that stands still while we wait (the headless one) would never reach the turn.
+    if (awake <= asleep)
+      return;
+    if (!takeEvents())
+      return;
+    asleep = awake;
+    platform.WaitForEvents(left);
+  }
+}
 }  // namespace
 
 AppHost::AppHost(Scene& scene) : scene_(scene) {}
@@ -60,7 +113,11 @@
 }
 
 void AppHost::SetBackground(bool background, bool visible) {
+  const bool couldDraw = canDraw_;
   canDraw_ = !background || visible;
+  // Back in sight, focused or not: the picture may have gone with its surface.
+  if (canDraw_ && !couldDraw)
+    redrawNeeded_ = true;
   if (background == inBackground_)
     return;
   inBackground_ = background;
@@ -114,8 +171,9 @@
     lastNow_ = -1;
   }
   // The frame before the first picture leaves its save (a synced file write, on a first start)
-  // until that picture is presented: Draw writes it then.
-  if (drawnNext && !shownOnce_)
+  // until that picture is presented: Draw writes it then. Out of sight no picture follows, so
+  // the frame saves at its own end.
+  if (drawnNext && !shownOnce_ && canDraw_)
     scene_.HoldPrefsFlush(true);
   scene_.Frame(dt);
   MarkStartupStep("frame");
@@ -161,6 +219,8 @@
     return false;
   if (scene_.Routines().Count() != 0)
     return false;
+  if (redrawNeeded_)
+    return false;
   if (keepAwake && keepAwake())
     return false;
   return list_ == previous_;
@@ -169,31 +229,51 @@
 void AppHost::Run() {
   if (!platform_)
     return;
+  FramePacer pacer;
+  // Events taken while waiting have something to show: the next frame skips the idle wait.
+  bool frameDue = false;
+  // Pumps between frames; false when the loop must not wait for the next frame's turn, because
+  // there will be none (closed) or nothing to draw it on (out of sight).
+  const auto takeEvents = [&] {
+    InputState& input = scene_.GetInput();
+    const PlatformEvents events = platform_->PumpEvents(input);
+    Apply(events);
+    if (input.HasQueuedEvents() || redrawNeeded_ || events.wentToBackground)
+      frameDue = true;
+    return !closeRequested_ && canDraw_;
+  };
   while (!closeRequested_ && !scene_.QuitRequested()) {
     if (inBackground_ && !canDraw_) {
       // Out of sight the surface may be gone: no frames, no drawing; only listen for the way
       // back.
       platform_->WaitForEvents(kIdleWaitSeconds);
-      Apply(platform_->PumpEvents(scene_.GetInput()));
+      takeEvents();
       continue;
     }
-    if (inBackground_) {
-      // An unfocused window still shows the app: run timeless frames so the paused state is
-      // drawn, at a slow pace, presenting only a changed picture.
-      platform_->WaitForEvents(kIdleWaitSeconds);
-      RunFrame(0, false, true);
-      Draw(true);
+    // An unfocused window still shows the app: its frames come at the idle pace, which an event
+    // may hurry, though not past the pace of an active window.
+    if (!frameDue && (inBackground_ || IsIdle()))
+      WaitPaced(*platform_, pacer, kIdleWaitSeconds, takeEvents);
+    if (closeRequested_ || !canDraw_)
       continue;
-    }
-    if (IsIdle())
-      platform_->WaitForEvents(kIdleWaitSeconds);
-    double before = platform_->Now();
-    RunFrame(-1, false, true);
+
+    // Away, the frame is timeless: it only lays out the paused state.
+    const bool away = inBackground_;
+    frameDue = false;
+    pacer.FrameStarts(platform_->Now());
+    RunFrame(away ? 0 : -1, false, true);
+    // The frame's own pump may have brought the news that the window is out of sight.
+    if (!canDraw_)
+      continue;
     Draw(true);
-    // Vsync paces the loop; if the driver ignores it, do not run faster than 60 frames a second.
-    double spent = platform_->Now() - before;
-    if (spent < kFrameSeconds * 0.5)
-      platform_->WaitForEvents(kFrameSeconds - spent);
+    if (away)
+      continue;  // the idle wait above paces it
+
+    // Vsync paces the loop; if the driver ignores it, or an unchanged picture was not presented,
+    // wait for the next frame's turn here.
+    const double rest = pacer.RestAfterFrame(platform_->Now());
+    if (rest > 0)
+      WaitPaced(*platform_, pacer, rest, takeEvents);
   }
   if (Prefs* prefs = scene_.GetPrefs())
     prefs->FlushNow();
@@ -211,7 +291,9 @@
     return;
   lastPass_ = now;
   RunFrame(-1, false, true);
-  Draw(true);
+  // As in Run: the frame's own pump may have hidden the window.
+  if (canDraw_)
+    Draw(true);
 }
 
 bool AppHost::Screenshot(const std::string& path, std::string* error) {
